When the help screen is deactivated, only the page picture's clock is held. The picture's sounds are left alone, and any device smoke keeps emitting over a picture that no longer moves, so the page looks and sounds only half paused. Deactivating the help should hold the picture and its sounds, and should stop the smoke from emitting while puffs already in the air die out. On activation the picture and sounds should run on, and smoke should return if its moment is still current. Destroying the help should also end the current picture's sounds, so that none stay paused behind it.

OnDeactivated does a single thing today: it sets the speed of m_pageAnimation to 0. OnActivated enables the global update list and sets that speed back to 1. The comment says this holds the page picture still, and for the picture's own clock that is true. The smoke and the sounds are separate matters, and neither function touches them.

The smoke is the more visible half of the problem. UpdateParticles releases a particle only when its page is no longer shown or when t is greater than item.start plus item.duration. With the speed at 0 the picture's time stands still, so the second condition can never become true during the hold. Besides, the game manager updates a screen only while it is the top one, so UpdateParticles probably does not even run then. The smoke is an effect of its own in the scene, played by the global update list, so it keeps emitting for as long as that list runs.

For the sounds, IAnimation already declares PauseSounds and ResumeSounds next to SetSpeed. A picture that is held should use them as a pair with the speed, otherwise narration or cooking noises can run ahead of the image. I want one small function that takes the picture and a hold flag and sets both, so that OnActivated and OnDeactivated cannot drift apart. It tests the holder first, as both functions do now, because a page can lack a picture.

For the smoke I first consider switching emission off with SetActive and back on later. CParticle reports itself alive while it has live particles or is emitting, and this smoke follows no animation, so it counts as stopped. Once its last puff dies during a long hold, the update list would probably take it out of the scene. Switching emission on again would then act on an effect that nobody draws. Hiding it with SetVisible avoids that, but the whole plume would blink out over a picture that is still on screen, and then blink back.

Releasing the smoke is simpler and fits how this file already works. Detach stops the emission and lets the remaining puffs die out, and resetting the holder marks the item as free. UpdateParticles compares state instead of waiting for events, so the first call after activation finds an empty holder, a matching page and a time inside the stretch, and creates the smoke again. No extra flag is needed to remember what was running, which also means the class declaration stays as it is.

As an example, take an item with start 1000 and duration 2000, and a deactivation when the picture's time is 1500. Today the speed becomes 0, item.particle stays set, and the effect goes on emitting at time 1500 however long the hold lasts. With the change, the speed becomes 0, the sounds are paused and item.particle is empty. After activation the speed is 1, the sounds resume, and UpdateParticles at a time of about 1500 passes the start and end tests and creates a fresh particle.

The boundary deserves a look. If the hold falls at exactly 3000 in that example, a particle that exists today is not yet removed, because removal needs t greater than 3000. After a hold it is not created again, since creation is refused for t at or above 3000. Losing a smoke that would have ended with the next advance of the clock is harmless, so I leave both comparisons alone.

Destroying the screen needs attention once sounds can be paused. End calls OnDeactivated, so a help screen that closes normally now has its sounds paused just before OnDestroyed, and nothing will resume them. I therefore stop the sounds of m_pageAnimation in OnDestroyed, before the layout plays "_hide". A sound of that picture thus no longer plays on through the hiding, which is a small audible difference and the right one for a screen that is leaving.

Detaching and resetting a particle is currently written out both in UpdateParticles and in StopParticles. Since OnDeactivated now depends on the same release, I move those two statements into one helper that ignores an empty item, and both places call it. The conditions under which smoke goes because of its page or its time do not change. The comments that describe when particles live, and who takes them out of the scene, have to mention the hold as well.

A test should bring an item into its stretch, call OnDeactivated and check that its particle is empty, then call OnActivated and UpdateParticles and check that it is set again. A second case should hold the screen with the time outside every stretch and check that nothing starts afterwards. It is also worth checking that ResumeSounds is harmless on a picture whose sounds were never paused, because the first activation takes that path.

@@ -4,6 +4,10 @@
  * previous; going past the last page ends the screen with the result "escape". Smoke particles are
  * tied to a page and to a stretch of its picture's time, and UpdateParticles starts and stops them
  * on every PhaseActive call. They are placed in the scene, so OnDestroyed has to take them out.
+ *
+ * While the screen is deactivated the page is held as a whole: the picture's clock stands, its
+ * sounds are paused and the smoke is let go. On activation the picture and its sounds run on, and
+ * UpdateParticles starts the smoke again if the picture's time still lies in its stretch.
  */
 #include "game/screens/help/HelpScreen.h"
 
@@ -27,6 +31,26 @@
     if (!animation) return {};
     const QX::HostHolder host(animation->FindDrawable(part));
     return host ? QX::AnimationHolder(host->GetSubstituted(0)) : QX::AnimationHolder();
+}
+
+// Lets one smoke go: it emits no more, and the puffs already in the air die out in the scene. The
+// emptied item can start a new smoke later.
+void ReleaseSmoke(CHelpParticleItem& item) {
+    if (!item.particle) return;
+    static_cast<QX::IObjectAnimation&>(*item.particle).Detach();
+    item.particle.Reset();
+}
+
+// Holds the picture's clock and its sounds together, or lets both run on. A page without a picture
+// has nothing to hold.
+void HoldPicture(const QX::AnimationHolder& picture, bool hold) {
+    if (!picture) return;
+    picture->SetSpeed(hold ? 0.0f : 1.0f);
+    if (hold) {
+        picture->PauseSounds();
+    } else {
+        picture->ResumeSounds();
+    }
 }
 
 }  // namespace
@@ -148,19 +172,16 @@
     return !m_done;
 }
 
-// Keeps each particle alive exactly while its page is shown and the picture's time lies in its
-// stretch. It compares state instead of waiting for events, so turning pages or returning to one
-// needs no extra handling.
+// Keeps each particle alive while the screen is active, its page is shown and the picture's time
+// lies in its stretch. It compares state instead of waiting for events, so turning pages, returning
+// to one or coming back after OnDeactivated needs no extra handling.
 void CHelpScreen::UpdateParticles() {
     const QX::AnimationHolder picture = HostedAt(m_pageLayout, "_help_place");
     const float t = picture ? picture->GetTime() : 0.0f;
     for (CHelpParticleItem& item : m_items) {
         const bool onPage = picture && item.page == m_page;
         // A particle goes as soon as its page is left or its time is past.
-        if (item.particle && (!onPage || t > item.start + item.duration)) {
-            static_cast<QX::IObjectAnimation&>(*item.particle).Detach();
-            item.particle.Reset();
-        }
+        if (!onPage || t > item.start + item.duration) ReleaseSmoke(item);
         // The upper bound matters: without it a particle just removed for being late would be
         // created again at once.
         if (item.particle || !onPage || t < item.start || t >= item.start + item.duration) continue;
@@ -177,26 +198,28 @@
 }
 
 void CHelpScreen::StopParticles() {
-    for (CHelpParticleItem& item : m_items) {
-        if (!item.particle) continue;
-        static_cast<QX::IObjectAnimation&>(*item.particle).Detach();
-        item.particle.Reset();
-    }
+    for (CHelpParticleItem& item : m_items) ReleaseSmoke(item);
 }
 
 void CHelpScreen::OnActivated() {
     QX::HGENS::GetGlobalUpdateList()->enabled = true;
-    if (m_pageAnimation) m_pageAnimation->SetSpeed(1.0f);
+    HoldPicture(m_pageAnimation, false);
 }
 
 void CHelpScreen::OnDeactivated() {
-    // Holds the page picture still until OnActivated restores its speed.
-    if (m_pageAnimation) m_pageAnimation->SetSpeed(0.0f);
+    // Holds the page picture and its sounds until OnActivated lets them run on.
+    HoldPicture(m_pageAnimation, true);
+    // The smoke does not run on the picture's clock and would go on over the held picture. It is
+    // released, not just switched off: an effect with no puffs left may drop out of the scene.
+    // UpdateParticles makes a new one when the screen is active again.
+    StopParticles();
 }
 
 void CHelpScreen::OnDestroyed() {
     // Over a level the help uses the game's scene, which lives on, so particles have to be
     // detached explicitly.
     StopParticles();
+    // Nothing resumes sounds that OnDeactivated has paused once the screen goes, so they end here.
+    if (m_pageAnimation) m_pageAnimation->StopSounds();
     if (m_pageLayout) m_pageLayout->PlayPart("_hide", 1, true);
 }
